The test that the picture's lines do not run through the instruction box can pass without any line having been on screen. If the second shot still shows the white desktop, nothing differs inside the box. The test should fail unless the lines really show beside the box.

The test takes two shots, `onWhite` over plain white paper and `onLines` over the `lined` picture, and finally asks that `through` is at most 24. Both shots come from one `ScreenCropper`, which stays open while the injected desktop is exchanged. The final check therefore relies on the second `grabScreen()` replacing the background that the first one left. Nothing here confirms that it does, and a missing line counts as success.

Suppose the overlay kept its old background. `onLines` would then equal `onWhite`, the difference inside the box would be 0, and `through <= 24` would hold even for a transparent box. With the new check, `beside`, the greatest lightness difference outside the box, is also 0 in that situation, so `beside > 24` fails. In the sound case a black line has lightness 0 where the white paper has 255, so `beside` reaches 255 if the overlay draws the desktop unchanged there.

I give each shot its own cropper, so that neither can inherit the other's desktop, and I still check the result, because a fresh overlay alone does not prove that the lines were drawn. Comparing the two whole images for inequality would be shorter, but any stray pixel would satisfy it, including one inside the box. Using the limit of 24 on both sides gives the test a clear meaning: the lines must be stronger beside the box than they may be within it. Demanding the full 255 would tie the test to an undimmed desktop, which is not its subject.

The size check has to change as well, since the cropper now lives only inside `shot`. I compare the size of each image with `size`, which covers both shots and suits the per-pixel loops that read them by the same coordinates. Each cropper is still hidden after its picture is taken, and the shared desktop picture is put back before the first check, so a failure here does not leave the lined desktop behind. The scan covers the whole image except `box`, so it works for every window size the data rows give without assuming where the box stands.

@@ -305,19 +305,22 @@
         QPixmap white(size);
         white.fill(Qt::white);
 
-        ScreenCropper cropper;
-        cropper.setShowMode(2);
-        cropper.resize(size);
+        // Each shot has a cropper of its own, so none shows the other's desktop.
         const auto shot = [&](const QPixmap& desktop) {
             DesktopGrabber::setInjectedPicture(desktop);
+            ScreenCropper cropper;
+            cropper.setShowMode(2);
+            cropper.resize(size);
             cropper.grabScreen();
-            return cropper.grab().toImage();
+            const QImage image = cropper.grab().toImage();
+            cropper.hide();
+            return image;
         };
         const QImage onWhite = shot(white);
         const QImage onLines = shot(QPixmap::fromImage(lined));
-        cropper.hide();
         DesktopGrabber::setInjectedPicture(desktopPicture());
-        QCOMPARE(cropper.size(), size);
+        QCOMPARE(onWhite.size(), size);
+        QCOMPARE(onLines.size(), size);
 
         // The box is what darkens the white paper; the words are the light
         // grey inside it.
@@ -348,6 +351,14 @@
             {ink.left() - box.left(), box.right() - ink.right(), ink.top() - box.top(), box.bottom() - ink.bottom()});
         QVERIFY2(margin >= 10, qPrintable(QString::number(margin)));
         QVERIFY2(through <= 24, qPrintable(QString::number(through)));
+        // Beside the box the lines do show; without them the check above says nothing.
+        int beside = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!box.contains(x, y))
+                    beside = std::max(beside, std::abs(onLines.pixelColor(x, y).lightness()
+                                                       - onWhite.pixelColor(x, y).lightness()));
+        QVERIFY2(beside > 24, qPrintable(QString::number(beside)));
     }
 
     void measurerMovesASmallReadOutAboveTheSelection()
